A fault rule that carries both an error and a byte limit loses the limit: the Read, Write or CopyFileRange fails before any byte moves. Tests therefore cannot stage a call that fails part-way, such as a Write that returns ENOSPC after some of its data has reached the file, so cleanup and retry code never meets that state. For these three calls, such a rule should let up to its limit of bytes through and then still fail with its error, reporting 0 bytes done. Rules with just an error or just a limit must behave as today.

When a rule fires in Check and its error is not 0, Check returns TVerdict{rule.error, 0}. The second member is the byte limit, so whatever rule.maxBytes holds is discarded there. A rule that sets both fields is accepted without complaint and then acts exactly like a plain error rule.

The overrides could not use the limit even if it reached them. Read, Write and CopyFileRange all test v.error first, set done to 0 and return, and the base call that takes v.maxBytes into account sits after that return. An injected failure on these three calls therefore always means that nothing moved. The dropped limit and the early return have to change together, because either one alone keeps the present result.

That matters because a failed transfer does not always leave the file untouched. A write can put some of its data into the file and still report an error, and then the caller has a partly filled file and a moved file position. Code that removes a temporary file, retries the same buffer, or falls back from CopyFileRange to reading and writing should be exercised in that state, and today no single rule can produce it.

Two rules come close. A limit rule with times 1, plus an error rule with after 1, makes the first Write short and the second one fail. But there the first call succeeds and reports its short count, so the caller knows exactly how much was written. The case I want is the one where the failing call itself has moved data that the caller is not told about, and no combination of rules gives that at present.

The rule already has both fields, so giving a meaning to the pair is the natural way in. It needs no new field and no new function for tests to learn. The price is that a rule which sets both today changes its behaviour. ShortReads sets no error, and the positional rules in the Ini and Volumes tests pass 0 as their last value, so they keep their meaning. Tests that fill a rule field by field still have to be checked for one that sets both, though I think that is unlikely, since the limit has no effect there now.

Take a rule for Write on "out.bin" with error ENOSPC, after 0, times 1 and maxBytes 40, and a Write of 100 bytes to that file. Under the present lines the verdict is ENOSPC with limit 0, so Write sets done to 0 and returns ENOSPC, and the base class is not called. Under the new lines the verdict is ENOSPC with limit 40, so the base Write is asked for 40 bytes, and then the call returns ENOSPC with done at 0. The rule is then used up, so if the caller simply writes its 100 bytes again from the current position, the file ends up with 140 bytes. That is precisely the kind of mistake a test should be able to catch.

Limits from several rules need care. Today the limits of all firing rules combine to the smallest, but an error discards them. I keep that for an error rule without a limit of its own: if a limit rule of 7 fires first and a plain EIO rule fires after it, the call still moves nothing. If the EIO rule itself has maxBytes 3, the two limits combine and at most 3 bytes move before EIO. Letting the earlier 7 apply to a plain error rule would be simpler, but it would change the outcome for tests that pair a short read rule with a failure.

The three overrides would otherwise repeat the same sequence: decide whether to run, cap the count, call the base, then replace the result. I put it in one local function template that takes the error, the limit, n, done and a callable that forwards to the base class. TVerdict is private to TFaultFs, so the function receives the two values rather than the struct. Combining two limits, where 0 means none, also becomes a small function, and Check uses it for error rules and limit rules alike.

That combining function must not be used to cap n. In a limit 0 means unlimited, but in a request 0 means zero bytes, so a Read with n of 0 and a limit of 7 would turn into a read of 7 bytes into a buffer that has no room for them. The cap therefore stays the present expression, which takes std::min of n and the limit only when the limit is not 0.

On a part-way failure done is set back to 0 after the base call has filled it in. An injected failure already reports 0, and a caller that sees an error probably ignores the count anyway. Reporting 40 would tell the caller what a failed call normally does not. If the real call fails as well, the injected error is the one returned, since the test asked for that errno and would be confused by another.

The limit is an upper bound, not a promise. If n is 5 and the limit is 40, all 5 bytes move and the call still fails, which is a legitimate case too: the data arrived but the caller was told otherwise. A Read near the end of a file can also move fewer bytes than the limit. For Read the visible effects are that the start of the buffer is overwritten and the file position advances.

A test should pin down the 100-byte Write: ENOSPC returned, done at 0, and 40 bytes in the file. A second one should do a failing Read with a limit and check that the next Read continues after the bytes already consumed, and a third should check that CopyFileRange leaves the copied part in the output. It is also worth fixing the two combinations of rules, 7 followed by a plain EIO and 7 followed by EIO with 3, as well as plain errors and plain limits, which must give what they give now.

@@ -2,8 +2,10 @@
  * Wraps each file system call in a check against the test's fault rules and then passes it to the
  * base TFileSystem. Each override turns its arguments into one or two paths and calls Check, which
  * counts the call and walks the rules. The override then either returns the chosen errno or
- * forwards the call, sometimes with a smaller byte count. Open, OpenAt and Duplicate record each
- * new descriptor's path and Close drops it, so later calls on a descriptor can be matched by path.
+ * forwards the call, sometimes with a smaller byte count. For an error rule that also has a byte
+ * limit, Read, Write and CopyFileRange do both: they move up to that many bytes and then fail.
+ * Open, OpenAt and Duplicate record each new descriptor's path and Close drops it, so later calls
+ * on a descriptor can be matched by path.
  * One mutex guards the rules, the counters and the descriptor map, while onCall runs outside it.
  */
 #include "tests/support/VDX_test_FaultFs.h"
@@ -12,6 +14,36 @@
 #include <fcntl.h>
 
 namespace vdx::test {
+
+namespace {
+
+// The smaller of two byte limits, where 0 means no limit: 7 and 3 give 3, 7 and 0 give 7.
+std::size_t TighterLimit(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Runs a call that moves up to n bytes the way its verdict asks. `move` forwards to the base class
+// with the byte count it is given and fills done. An error without a limit moves nothing; an error
+// with a limit moves up to maxBytes bytes and still fails.
+template <typename TMove>
+int Transfer(int error, std::size_t maxBytes, std::size_t n, std::size_t& done, TMove move) {
+    if (error != 0 && maxBytes == 0) {
+        done = 0;
+        return error;
+    }
+    // Not TighterLimit: an n of 0 asks for no bytes, not for any number of them.
+    const int rc = move(maxBytes ? std::min(n, maxBytes) : n);
+    if (error == 0)
+        return rc;
+    // The caller learns only of the failure, not of the bytes that moved. The injected error takes
+    // precedence over the real result.
+    done = 0;
+    return error;
+}
+
+} // namespace
 
 void TFaultFs::Add(const TFaultRule& rule) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -61,7 +93,7 @@
     TVerdict verdict;
     // Rules are tried in the order they were added. An error rule ends the walk at once, so later
     // rules neither count that call in seen nor fire. Byte limits from every firing rule combine
-    // to the smallest.
+    // to the smallest, but an error keeps them only when its own rule has a limit too.
     for (auto& state : m_rules) {
         const TFaultRule& rule = state.rule;
         if (rule.op != op)
@@ -79,12 +111,12 @@
         if (rule.times >= 0 && state.fired >= rule.times)
             continue;
         ++state.fired;
+        // Two firing limits of 7 and 3 give 3, and 0 from a rule means no limit, so it is ignored.
+        const std::size_t limit = TighterLimit(verdict.maxBytes, rule.maxBytes);
+        // A plain error rule fails the call before any byte moves, even after a rule with a limit.
         if (rule.error != 0)
-            return TVerdict{rule.error, 0};
-        // Two firing limits of 7 and 3 give 3, and 0 from a rule means no limit, so it is ignored.
-        if (rule.maxBytes != 0)
-            verdict.maxBytes =
-                verdict.maxBytes == 0 ? rule.maxBytes : std::min(verdict.maxBytes, rule.maxBytes);
+            return TVerdict{rule.error, rule.maxBytes != 0 ? limit : 0};
+        verdict.maxBytes = limit;
     }
     return verdict;
 }
@@ -192,22 +224,19 @@
 
 int TFaultFs::Read(int fd, void* buffer, std::size_t n, std::size_t& done) {
     const auto v = Check(TFsOp::Read, PathOf(fd));
-    if (v.error) {
-        done = 0;
-        return v.error;
-    }
     // With a limit of 7 and n of 100, the base reads at most 7 bytes and done reports the real
-    // count, so callers must loop.
-    return TFileSystem::Read(fd, buffer, v.maxBytes ? std::min(n, v.maxBytes) : n, done);
+    // count, so callers must loop. With an error as well, those bytes are consumed but done is 0.
+    return Transfer(v.error, v.maxBytes, n, done, [&](std::size_t count) {
+        return TFileSystem::Read(fd, buffer, count, done);
+    });
 }
 
 int TFaultFs::Write(int fd, const void* buffer, std::size_t n, std::size_t& done) {
     const auto v = Check(TFsOp::Write, PathOf(fd));
-    if (v.error) {
-        done = 0;
-        return v.error;
-    }
-    return TFileSystem::Write(fd, buffer, v.maxBytes ? std::min(n, v.maxBytes) : n, done);
+    // ENOSPC with a limit of 40 and n of 100 leaves at most 40 bytes in the file and then fails.
+    return Transfer(v.error, v.maxBytes, n, done, [&](std::size_t count) {
+        return TFileSystem::Write(fd, buffer, count, done);
+    });
 }
 
 int TFaultFs::FSync(int fd) {
@@ -280,11 +309,10 @@
 int TFaultFs::CopyFileRange(int fdIn, int fdOut, std::size_t n, std::size_t& done) {
     // Either descriptor's path can match, and a byte limit caps the requested length.
     const auto v = Check(TFsOp::CopyFileRange, PathOf(fdIn), PathOf(fdOut));
-    if (v.error) {
-        done = 0;
-        return v.error;
-    }
-    return TFileSystem::CopyFileRange(fdIn, fdOut, v.maxBytes ? std::min(n, v.maxBytes) : n, done);
+    // A failure with a limit advances both positions by the bytes that were copied.
+    return Transfer(v.error, v.maxBytes, n, done, [&](std::size_t count) {
+        return TFileSystem::CopyFileRange(fdIn, fdOut, count, done);
+    });
 }
 
 int TFaultFs::FUtimens(int fd, const struct timespec times[2]) {
